The worktree script tests judge a refused command by its error text alone. If a line started npm, npx or cargo and an error came back afterwards, the fixture would not notice, and the same holds for the eligibility question. The fixture should show that no tool starts when a run is refused or eligibility is asked, and that a successful run does start one.

The `run` helper passes on whatever `sh::run_worktree_script` answers, and `eligible` only looks at whether the call failed and which boolean it gave. The stand-in programs write to their standard output and nowhere else. When a call ends in an error, the `Result` holds only a string, so any output a stand-in produced is gone. A refusal that comes before the program starts therefore looks the same as one that comes after it. That order matters most for a refusal, so the fixture has to observe it directly.

The stand-ins need to leave a trace that does not depend on the returned value. Each script now appends its tool's name to a file in the fixture's temporary folder before it prints anything. Standard output and standard error stay as they are, so expectations on the printed folder and arguments are unaffected. The file lies beside `bin`, and its absolute path is written into the script, so the folder in which the tool runs makes no difference.

I could check for the file at the end of each refusal test, but then a new case could easily forget it, and a failure would not say which command was at fault. Inside `run` and `eligible` the check applies to every call made through them, and its message names the command and the folder. Both helpers delete the file first, because one test may make several calls and an earlier successful run would otherwise leave a trace that spoils the next check. `fs::remove` on a missing file simply returns false, so the first call needs no special case.

In `run` I compare the file's existence with `r.has_value()` instead of only checking errors. Take "npm run b" in a valid worktree: `npm` notes its start, the result holds a value, both sides are true and the check passes. Now suppose "npm test" with the mode "acceptedits" started `npm` and then came back with the refusal text. The present helper hands that error on without complaint. With the comparison, the file exists while `has_value()` is false, and the test fails. The successful direction also proves that the trace works, since a script that never wrote the file would otherwise make every refusal look clean.

For `eligible` the expectation is simpler: the file must not exist, whether the answer is true, false or an error, because the header promises the same checks without running anything. A run that times out after starting would also fail the comparison, which is acceptable because the helper allows 10000 milliseconds and the stand-ins only print a few lines. A tool started in the background could write its name just after the check, but the `NoLeftoverProcesses` base looks for processes left behind in `TearDown`, so that case probably does not need a wait here.

@@ -49,8 +49,10 @@
     for (const char* tool : {"npm", "npx", "cargo"}) {
       auto path = tmp_.path / "bin" / tool;
       // The tool's name is written into each script. The brackets show where one argument ends and
-      // the next begins, which a plain echo of all of them would hide.
-      vorn::test::write_file_text(path, std::string("#!/bin/sh\necho \"") + tool +
+      // the next begins, which a plain echo of all of them would hide. The start is noted in a file
+      // first, because the output of a program is lost when the call answers with an error.
+      vorn::test::write_file_text(path, std::string("#!/bin/sh\necho ") + tool + " >> \"" +
+                                            started_file().string() + "\"\necho \"" + tool +
                                             " in $(pwd)\"\nfor a in \"$@\"; do echo \"[$a]\"; done\n");
       fs::permissions(path, fs::perms::owner_all);
     }
@@ -65,14 +67,27 @@
     NoLeftoverProcesses::TearDown();
   }
 
+  // Every stand-in adds its name to this file when it starts; run() and eligible() delete it before
+  // their call, so that it tells of that call alone.
+  fs::path started_file() const { return tmp_.path / "started"; }
+
   // The default mode here is acceptEdits and in eligible() it is full, so the tests cover both
   // accepted modes without naming them each time.
   vorn::Result<vorn::ipc::records::ShellResult> run(const std::string& command, const std::string& cwd,
                                                     const std::string& mode = "acceptEdits") {
-    return sh::run_worktree_script(command, cwd, 10000, mode, *registry_);
+    fs::remove(started_file());
+    auto r = sh::run_worktree_script(command, cwd, 10000, mode, *registry_);
+    // A refusal must come before anything starts. The other direction, a start noted by each
+    // successful run, shows that the file would betray a program that ran.
+    EXPECT_EQ(fs::exists(started_file()), r.has_value())
+        << "program started (left) against run succeeded (right): " << command << " in " << cwd;
+    return r;
   }
   bool eligible(const std::string& command, const std::string& cwd, const std::string& mode = "full") {
+    fs::remove(started_file());
     auto r = sh::is_worktree_script_eligible(command, cwd, mode, *registry_);
+    // The question alone starts nothing, whatever its answer.
+    EXPECT_FALSE(fs::exists(started_file())) << "program started by the question: " << command << " in " << cwd;
     // An error is recorded as a test failure and then counts as false, so an expected "not
     // eligible" cannot be met unnoticed by a call that failed.
     EXPECT_TRUE(r) << r.error();
